The latency figures in the net stats report can be lost or misattributed. A report that could not be sent still discards them, and a new connection inherits those of the previous one. Keep them until a report has gone out, and start every connection attempt with none, so that the server gets figures it can trust.

ReportNetStats copies the average and maximum from m_latency into body, calls m_latency.Reset() and only then calls SendOnly. If SendOnly returns FALSE, the figures exist only in a local buffer that is about to go away, and the next report knows nothing of them. Connect has the opposite problem. Its comment says that nothing of an earlier connection is left after Close(), but m_latency is left: Connect does not reset it, and unless Close does so, which I take to be unlikely, the next report mixes two connections.

In ReportNetStats I send first, return FALSE if that fails, and reset only after success. Saving a copy of m_latency and restoring it on failure would also work. However, a one-way request probably adds no latency sample of its own, so nothing should be lost by resetting after the send. In Connect I reset right after Close(), not in the block that runs when connected is TRUE. The old connection is gone by then, so its figures have no server left to go to, even if the new attempt fails. This matters more once unsent figures are kept, because otherwise they would go to whichever server is connected next.

Suppose two requests took 40 and 200 ms and the report of them fails, and then one request takes 60 ms. Today the next report gives average 60 and maximum 60. With the new order it gives average 100 and maximum 200. Now suppose one request took 900 ms on the old connection and one takes 30 ms after Connect. Today the report gives average 465 and maximum 900, and afterwards it gives 30 for both.

A test should check that GetLatency() keeps its count and maximum after a failed ReportNetStats and is empty after a successful one. It should also check that Connect empties it, including when the connect fails. The return value of ReportNetStats and the contents of body for a given set of figures stay as they are. The frame window calls ReportNetStats without using its result, so it needs no change. A caller that reads GetLatency() after Connect does see the difference.

@@ -71,6 +71,9 @@
 {
     CWaitCursorScope wait(m_host);
     Close(); // nothing of an earlier connection is left, the proxy's hold included
+    // The latency figures belong to the connection they were measured on. They go even when the
+    // attempt below fails, because that connection is closed by now.
+    m_latency.Reset();
     BOOL connected = FALSE;
     const ProxySettings& p = m_proxySettings;
     if (p.need) {
@@ -333,8 +336,11 @@
 {
     BYTE body[NET_STATS_SIZE];
     BuildNetStats(m_host->GetHandOff().userId, m_latency.GetReportAverage(), m_latency.GetReportMaximum(), body);
-    // The figures are already in body, so the reset makes the next report cover only later
-    // requests.
+    // A report that was not sent keeps its figures, so the next one on this connection covers
+    // them together with the later requests.
+    if (!SendOnly(REQ_NET_STATS, body, sizeof body))
+        return FALSE;
+    // The report is one-way and adds no figure of its own, so the reset drops only what was sent.
     m_latency.Reset();
-    return SendOnly(REQ_NET_STATS, body, sizeof body);
-}
+    return TRUE;
+}
